The merged list of scenario columns can contradict a program's own run order even when one order would suit every program. With three programs that ran A, then B, then A followed by B, the columns come out as B, A, although A, B fits all three. Readers take the columns as the order in which the scenarios ran, so this misleads them. The columns should follow each program's order whenever one order suits them all. Where programs contradict each other, the order met first should stand. Columns that already fit must stay as they are.

scenario_columns walks the rows once and builds the columns as it goes. For each row it keeps a position, at, which starts at 0. When a result's name already has a column, at moves to just behind that column. When the name is new, it is inserted at at, which is right after the row's previous name. The comment there claims that this keeps each row's order.

That claim holds only for the names that a row brings in itself. An insertion never moves a column that is already placed, so two names that came from different rows are fixed relative to each other before any row has said which of them comes first. When a later row contains both, the code finds both and moves at, but it does nothing with the information that one follows the other.

The smallest example has three rows: the first holds only A, the second only B, and the third A and then B. The first row gives A. The second row starts with at at 0 and B is unknown, so B goes in front and the columns are B, A. The third row finds A at index 1 and B at index 0, inserts nothing, and the result stays B, A. No row asked for that order, and the third row asks for the opposite.

It also happens when the rows share a common start. With rows A, C and then A, B and then C, B, the second row puts B right after A, so the columns become A, B, C. The third row runs C before B, and its wish is ignored. A, C, B would satisfy all three rows. The cause is the same in both cases: the position of B was a guess, and a later row shows the guess to be wrong.

This matters beyond one function. The class run passes these columns on to write_summary_json, and the CSV table is built from rows and columns as well. A wrong order therefore reaches each output that takes the columns, and a person who reads a table from left to right takes it for the order in which the scenarios ran.

I want to keep the existing walk, but treat its result as a draft. Beside the draft I note, for each row, every pair of neighbouring names: the first must get a column before the second. When all rows are read, order_by_pairs goes through the draft and repeatedly takes the first name that waits for no other unplaced name. This is a topological sort in which the draft decides between names that are equally free.

Using the draft as the tie-break is what protects the summaries that are right today. If the draft breaks none of the noted pairs, its first remaining name is always free, so the sort returns the draft unchanged. The example in the existing comment, rows A, B, D and then A, C, D, still gives A, C, B, D. A sort that started from the names alone would also produce a valid order, but it would shuffle columns in cases where nobody asks for a change.

I also consider repairing the columns inside the walk, by moving a name as soon as a row finds it in the wrong place. That looks shorter, but moving B behind A can break what an earlier row said about B and its own successors, so those would have to move as well. Collecting the pairs first and ordering once avoids such a chain of moves, and it makes the rule easy to state.

Rows can also contradict each other, for example A, B in one and B, A in the next. No order suits both, and a sort over both pairs would find no free name. I therefore refuse a pair at the time it is noted if the pairs already accepted lead from its second name back to its first. The accepted pairs then never form a circle, so there is always a free name. In this example the pair from A to B is accepted first, the reverse pair is refused, and the columns stay A, B as they are now.

The same check deals with a name that comes twice in one row. For a row A, B, A the pair from A to B is accepted and the pair from B to A is refused. For A, A the pair leads from a name to itself, and must_precede answers true when both names are equal, so that pair is refused too. Neither case needs a branch of its own.

I note only neighbours, not every pair of names in a row. Neighbours are enough whenever the rows agree, because A before B and B before C already imply A before C. The difference appears only after a refused pair. With rows A, B and then B, A, C, the draft is A, C, B, and the accepted pairs are A before B and A before C, so the result stays A, C, B. Noting every pair would add B before C and change that result, which goes further than I want here. Some contradictory inputs can still come out differently from today, namely those where the draft breaks an accepted pair.

The cost stays modest. The rows of one run probably repeat mostly the same pairs, and a pair that is already in the set is recognised before any search starts. Only a new pair triggers the walk in must_precede, which visits each name at most once. The final ordering scans the remaining draft for each name it places, which is quadratic in the number of columns at worst, and the walk above already does a linear std::find for every result.

The signature of scenario_columns stays the same and it still returns each name once, so its callers need no change. What they can notice is a different column order in the cases described above. The comment that promises to keep each row's order has to change, since the walk alone does not do that, and the introduction of the file should say what the merged order now respects. The helpers need std::map and std::set, so their headers come in.

Tests should pin down both sides. Rows A and B and then A, B must give A, B, and rows A, C and A, B and C, B must give A, C, B. The rows from the existing comment must still give A, C, B, D. A contradictory set such as A, B and then B, A must finish and give A, B, and a row with a repeated name must still give one column for it. An empty list of rows must give no columns, which follows because the loop over the draft never starts.

@@ -1,15 +1,18 @@
 /*
  * Turns the programs' report.json files into rows and the rows into one JSON summary. read_report
- * fills a class_row, scenario_columns merges the rows' scenario names into one order, and
- * write_summary_json takes both and passes its text to write_summary_file. The functions share no
- * state: what one finds reaches the next only through the rows and columns the caller hands on. A
- * failure comes back as false with the reason in *error, so error must point to a string.
+ * fills a class_row, scenario_columns merges the rows' scenario names into one order that follows
+ * each row's own as long as the rows agree, and write_summary_json takes both and passes its text to
+ * write_summary_file. The functions share no state: what one finds reaches the next only through the
+ * rows and columns the caller hands on. A failure comes back as false with the reason in *error, so
+ * error must point to a string.
  */
 #include "class_summary.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +21,69 @@
 
 using nlohmann::json;
 using nlohmann::ordered_json;
+
+// For each scenario name, the names that must get a column somewhere after it. The pairs come from
+// names that are neighbours in some row. They never form a circle, because add_pair leaves out a
+// pair that would close one, so there is always an order that keeps all of them.
+using name_pairs = std::map<std::string, std::set<std::string>>;
+
+// Whether the pairs lead from first to last, directly or through names in between. A name leads to
+// itself.
+bool must_precede(const name_pairs& pairs, const std::string& first, const std::string& last)
+{
+    std::set<std::string> seen;
+    std::vector<const std::string*> open{&first};
+    while (!open.empty()) {
+        const std::string& name = *open.back();
+        open.pop_back();
+        if (name == last)
+            return true;
+        if (!seen.insert(name).second)
+            continue;
+        const auto later = pairs.find(name);
+        if (later == pairs.end())
+            continue;
+        for (const std::string& n : later->second)
+            open.push_back(&n);
+    }
+    return false;
+}
+
+// Notes that a row runs second right after first, unless the pairs noted before say the opposite.
+void add_pair(name_pairs& pairs, const std::string& first, const std::string& second)
+{
+    // A pair that is known already needs no search, and most rows repeat the pairs of others.
+    std::set<std::string>& later = pairs[first];
+    if (later.count(second) == 0 && !must_precede(pairs, second, first))
+        later.insert(second);
+}
+
+// The names of draft in an order that keeps every pair. Of the names that could come next, the one
+// that stands first in draft is taken, so a draft that keeps every pair comes back unchanged. Every
+// name in pairs must be in draft.
+std::vector<std::string> order_by_pairs(std::vector<std::string> draft, const name_pairs& pairs)
+{
+    // For each name, how many names without a column yet must come before it.
+    std::map<std::string, size_t> waits_for;
+    for (const auto& [first, later] : pairs)
+        for (const std::string& n : later)
+            ++waits_for[n];
+
+    std::vector<std::string> ordered;
+    while (!draft.empty()) {
+        // Always finds one, since the pairs form no circle.
+        const auto ready = std::find_if(draft.begin(), draft.end(), [&](const std::string& name) {
+            return waits_for[name] == 0;
+        });
+        const auto later = pairs.find(*ready);
+        if (later != pairs.end())
+            for (const std::string& n : later->second)
+                --waits_for[n];
+        ordered.push_back(*ready);
+        draft.erase(ready);
+    }
+    return ordered;
+}
 
 }  // namespace
 
@@ -107,25 +173,37 @@
     return true;
 }
 
+// Each row's order is kept whenever one order suits all rows. Where rows contradict each other, the
+// pair of neighbours that was noted first stands.
 std::vector<std::string> scenario_columns(const std::vector<class_row>& rows)
 {
+    // The loop makes a draft of the columns and notes the pairs that the final order has to keep.
     std::vector<std::string> columns;
+    name_pairs pairs;
     for (const class_row& row : rows) {
-        // A name not seen yet goes right after this row's previous name, keeping each row's order.
+        // The name before the current one in this row, null at the row's start.
+        const std::string* previous = nullptr;
+        // A name not seen yet goes right after this row's previous name.
         size_t at = 0;
         // With rows A, B, D and then A, C, D: A is found at 0, so C goes in at 1, D is found
         // further on, and the columns are A, C, B, D.
         for (const class_result& r : row.results) {
+            if (previous)
+                add_pair(pairs, *previous, r.name);
+            previous = &r.name;
             const auto found = std::find(columns.begin(), columns.end(), r.name);
             if (found != columns.end()) {
                 at = (size_t)(found - columns.begin()) + 1;
             } else {
+                // The names placed before keep their order here, even if a later row runs them the
+                // other way round: rows A, then B, then A, B give the draft B, A.
                 columns.insert(columns.begin() + (long)at, r.name);
                 ++at;
             }
         }
     }
-    return columns;
+    // Turns such names round where the pairs ask for it, and leaves any other draft as it is.
+    return order_by_pairs(columns, pairs);
 }
 
 bool write_summary_json(const std::string& path, const std::vector<class_row>& rows,
